Several checks in the time tests hold even when the behaviour they name is broken. A scaled wait that kept running during a freeze would not be caught, nor would an extra release that cancels out the next freeze. A long frame that runs no fixed step passes, as do a couple of stray steps at time scale 0 or a wrong delta time in any step but the last. Make these checks fail when the rule they describe is broken, so that a regression in the clock shows up here. Keep the engine as it is.

The clearest problem is in the freeze test. The loop runs 90 frames, which is 1.5 s of real time, and writes time scale 0.5 before every frame. Afterwards `EXPECT_LT(waiter->scaledDoneAt, 0)` claims that scaled waits stand still. That holds if the scaled timer is frozen, but it also holds if the timer ignores the freeze and simply follows the scale the loop writes.

The numbers show it. At scale 0.5, 90 frames of 1/60 s advance scaled time by 0.75 s. The scaled wait is probably one second long, like the real-time wait named in the loop's comment, so a timer that wrongly kept running would still have 0.25 s to go. `scaledDoneAt` would stay at its negative start value and the check would pass. With 150 frames, the same faulty timer advances by 1.25 s, finishes the wait and fails the check, while a correct clock leaves it untouched.

I prefer a longer freeze to a higher scale in the loop. The half speed matters later: the test expects `timeScale()` to read 0.5 after the last release and about 25 steps in the following real second. Leaving the scale alone keeps those expectations as they are, and only the frame count and its comment have to change.

Standing still is only half of the rule, because the wait also has to resume where it stopped. I therefore record the real time at the last release and run on past the end of the wait. After 60 thawed frames only 0.5 s of game time has passed, so the wait must still be pending. After another 65 frames it must have ended, about 2 real seconds after the thaw. An end that comes too early means the wait used up time during the freeze, and a wait that never resumes leaves the negative start value, which also fails.

The real-time wait has a similar weakness. `EXPECT_GT(waiter->realDoneAt, 0)` accepts any finish at all, including one on the first frozen frame. Measuring from the moment of the freeze and asking for one second, with a tolerance of one and a half frames, pins down that real time keeps its normal pace. The tolerance is needed because a wait can only end on a frame. The new check implies the old one, since a finish one second after a non-negative start is positive.

The extra release is the second real gap. The comment on the third `Time::unfreeze()` says that it does not go below zero, but nothing tests that. If the count did fall to -1, `frozen()` would most likely still read false and time would run normally, so the checks after the 60 frames would all pass. The damage would only show at the next `freeze()`, which would bring the count back to 0 and leave time running.

The test does call `freeze()` again at its end, but it resets at once and then expects `frozen()` to be false. With the faulty count of -1, that sequence gives 0 after the freeze and false after the reset, so it passes. It even passes if that last `freeze()` does nothing at all, and then the claim that reset drops a holder is not tested either. The missing piece is a check between the freeze and the reset.

I put a whole frame there instead of only reading `frozen()`. The header says that `deltaTime` reads 0 from the next frame on after a freeze, so one frame lets me check the flag, the delta time and the step count together. After the reset I run one more frame and expect a positive delta time, so the test sees time actually move again and not just a cleared flag.

The cap test has a one-sided bound. It hands the world a 5 s frame and only requires at most 17 steps, so zero steps are accepted. A third of a second at a 0.02 s step is 16 whole steps, and a remainder from an earlier frame can add one more. Requiring at least 16 as well makes the check fail if the long frame drops the fixed time it ought to simulate.

For that lower bound, I first run one ordinary frame. The long frame is currently the very first one, and the order of starts and fixed steps inside a first frame is not something this test should depend on. The ordinary frame leaves 1/60 s, which is less than a step, so the long frame then has about 0.35 s to work through. That gives 17 steps, and the existing upper bound of 17 still holds.

The cap should also discard the excess and not postpone it. After the long frame, less than one step can remain, and an ordinary frame adds 1/60 s, so at most one step may follow. If the other 4.67 s were carried over, the next frame would run many steps. Checking that frame's length and its step count covers this case, which is the spiral that the test's name is about.

The table test has two smaller holes. It compares half of the step count with the expected rate and allows a difference of 1.0, so at scale 0 two steps in two seconds pass. The tolerance is reasonable for the 50-step rows, where the phase of the first step matters, but at scale 0 no scaled time accrues and the count must be exactly zero. I keep the shared tolerance and add the exact check for that row.

The other hole is `dtSeen`, which is overwritten in each step, so the test compares only the last one. If an earlier step read the frame's length, 0.0167 instead of 0.02, and the last step read 0.02, the check would still pass. Keeping the smallest and largest value covers every step with two numbers. I considered storing all the values in a vector, but the extremes are enough and fit the struct's simple fields. They have to be cleared together with the count, so a small `restart()` replaces the direct writes to `steps`. `std::min` and `std::max` need `<algorithm>`.

Nothing in the engine changes, and every new expectation should follow from what the clock's header promises. The remaining risk is rounding: the wait may end on the 120th or the 121st thawed frame, which is 2.0 s or about 2.017 s, and both lie within the 0.025 s tolerance. The 125 thawed frames leave room for either. The step checks allow for the leftover time between frames, so they do not depend on exact rounding either.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,12 +71,20 @@
 
 struct StepCounter : Behaviour {
     int steps = 0;
-    // The delta time as read from inside fixedUpdate, which should be the fixed step and not the
-    // length of the frame.
-    float dtSeen = 0;
+    // The smallest and largest delta time read from inside fixedUpdate. Both should be the fixed
+    // step and not the length of the frame; the last value alone would hide a wrong one in an
+    // earlier step. The smallest starts at 1 s, longer than any step used here.
+    float dtMin = 1, dtMax = 0;
     void fixedUpdate() override {
         ++steps;
-        dtSeen = Time::deltaTime();
+        dtMin = std::min(dtMin, Time::deltaTime());
+        dtMax = std::max(dtMax, Time::deltaTime());
+    }
+    // Forgets the steps so far, so that a measurement covers only the frames after this call.
+    void restart() {
+        steps = 0;
+        dtMin = 1;
+        dtMax = 0;
     }
 };
 
@@ -94,13 +103,17 @@
         Time::setFixedDeltaTime(c.scale > 0 ? 0.02f * c.scale : 0.02f);
         auto* counter = world.createGameObject("c")->addComponent<StepCounter>();
         world.frame(kFrame);
-        counter->steps = 0;
+        counter->restart();
         // Two real seconds, so half the count is the rate per second.
         for (int i = 0; i < 120; ++i) world.frame(kFrame);
         SCOPED_TRACE("time scale " + std::to_string(c.scale));
         EXPECT_NEAR(counter->steps / 2.0, c.stepsPerSecond, 1.0);
         if (c.scale > 0) {
-            EXPECT_FLOAT_EQ(counter->dtSeen, 0.02f * c.scale) << "deltaTime inside a fixed step";
+            EXPECT_FLOAT_EQ(counter->dtMin, 0.02f * c.scale) << "deltaTime inside a fixed step";
+            EXPECT_FLOAT_EQ(counter->dtMax, 0.02f * c.scale) << "deltaTime inside a fixed step";
+        } else {
+            // The tolerance above would let two steps through, but standing time owes none.
+            EXPECT_EQ(counter->steps, 0) << "time scale 0 runs no fixed step";
         }
     }
 }
@@ -113,10 +126,12 @@
     world.frame(kFrame);
     Time::freeze();
     Time::freeze();  // two holders (an ad and an app-open ad)
-    counter->steps = 0;
-    // 90 frames are 1.5 s, long enough for the one-second real-time wait to end while time is
-    // frozen.
-    for (int i = 0; i < 90; ++i) {
+    const float frozenAt = Time::realtimeSinceStartup();
+    counter->restart();
+    // 150 frames are 2.5 s, long enough for the one-second real-time wait to end while time is
+    // frozen. They are also long enough to expose a scaled wait that ignores the freeze: at the
+    // half speed written below it would run for 1.25 s and end too.
+    for (int i = 0; i < 150; ++i) {
         // The value written during the freeze is remembered without ending it: delta time stays 0
         // here, and timeScale() reads 0.5 after the last release.
         Time::setTimeScale(0.5f);  // a behaviour that writes the scale every frame
@@ -125,32 +140,61 @@
     EXPECT_EQ(counter->steps, 0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
     EXPECT_LT(waiter->scaledDoneAt, 0) << "scaled waits stand still";
-    EXPECT_GT(waiter->realDoneAt, 0) << "real-time waits go on";
+    EXPECT_NEAR(waiter->realDoneAt - frozenAt, 1.0f, 1.5f * kFrame)
+        << "real-time waits go on at their usual pace";
     Time::unfreeze();
     world.frame(kFrame);
     EXPECT_TRUE(Time::frozen()) << "one holder still holds";
     EXPECT_EQ(counter->steps, 0);
     Time::unfreeze();
     Time::unfreeze();  // an extra release does not go below zero
+    const float thawedAt = Time::realtimeSinceStartup();
     // 60 frames at half speed give 0.5 s of game time, and 0.5 / 0.02 is 25 steps.
     for (int i = 0; i < 60; ++i) world.frame(kFrame);
     EXPECT_FALSE(Time::frozen());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_NEAR(counter->steps, 25, 1) << "a real second at half speed with the unchanged 0.02 s step";
+    EXPECT_LT(waiter->scaledDoneAt, 0) << "half a game second does not end a one-second wait";
+    // The freeze began right after the wait did, so the whole scaled second is still to come and
+    // takes 2 real seconds at half speed. 65 more frames go just past that.
+    for (int i = 0; i < 65; ++i) world.frame(kFrame);
+    EXPECT_NEAR(waiter->scaledDoneAt - thawedAt, 2.0f, 1.5f * kFrame)
+        << "the scaled wait resumes where the freeze stopped it";
+    // Had the extra release left the count below zero, this holder would only bring it back to
+    // zero and time would run on.
+    Time::freeze();
+    const int stepsBefore = counter->steps;
+    world.frame(kFrame);
+    EXPECT_TRUE(Time::frozen()) << "a new holder freezes time after an extra release";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(counter->steps, stepsBefore);
     // Reset must drop a holder that was never released, or the next test would start frozen.
-    Time::freeze();
     Time::reset();
     EXPECT_FALSE(Time::frozen());
+    world.frame(kFrame);
+    EXPECT_GT(Time::deltaTime(), 0) << "time moves again after the reset";
 }
 
 TEST(TimeTest, LongFramesAreCappedSoTheSimulationCannotSpiral) {
     Statics::resetAll();
     World world;
     auto* counter = world.createGameObject("c")->addComponent<StepCounter>();
+    world.frame(kFrame);  // start runs; less than one step of time is left over
+    counter->restart();
     // Without the cap, 5 s at a 0.02 step would mean 250 fixed steps in one frame.
     world.frame(5.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime);
+    // A third of a second holds 16 whole steps, and the time left over before can add one.
+    EXPECT_GE(counter->steps, 16) << "the capped frame is still simulated in full";
     EXPECT_LE(counter->steps, 17);
+    EXPECT_FLOAT_EQ(counter->dtMin, 0.02f) << "every step of a long frame has the fixed length";
+    EXPECT_FLOAT_EQ(counter->dtMax, 0.02f) << "every step of a long frame has the fixed length";
+    // The time above the cap is dropped, not owed: less than one step is left over, and an
+    // ordinary frame adds less than another.
+    counter->restart();
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrame);
+    EXPECT_LE(counter->steps, 1) << "the next frame does not catch up on the rest";
 }
 
 struct PhaseRecorder : Behaviour {
